The form view's scrolling test follows a single control through a single scroll that begins with the form unscrolled. From there the distance to move equals the new scroll position, so a view that shifts its controls by the position rather than by the change in position would pass, and so would one that leaves the other controls behind. The test should follow the list, the radio buttons, the title, the rate box and the Add button, and check their places after scrolling away, part of the way back, and back to the start.

ScrollingMovesTheControls makes the frame small, remembers where IDC_FORM_ADD lies, scrolls once towards (30, 20), and expects that button to have moved by whatever GetScrollPosition answers. The arithmetic is right, but the situation is the one in which a wrong view is hardest to tell from a right one. When the form starts at (0, 0), the change in position and the new position are the same number, so the check cannot say which of the two the view applied to its children.

Take a scroll that reaches (30, 20). A correct view moves the button by -30 and -20, and a view that shifts children by the new position does exactly the same, so the present expectations hold for both. Now let a second scroll go to (15, 10). The correct view moves the button back by 15 and 10, which puts its left side at the unscrolled left minus 15. The faulty view subtracts another 15 and ends at the unscrolled left minus 45. The present test stops before that difference can appear, whereas the new second step expects minus 15 and fails on minus 45.

The other weakness is that the test's name speaks of the controls while only the Add button is measured. If the list or one of the radio buttons stayed where it was, nothing here would notice. I therefore record the places of seven controls by id before scrolling: the list, the three radio buttons, the title, the rate combo box and the Add button. Each of them is compared after each scroll. A map from id to RECT keeps an id together with its starting place, so the comparison does not depend on two lists staying in the same order, and the id goes into the failure message.

All comparisons go back to the unscrolled places instead of to the previous step. Comparing step by step would need a difference of two positions in the test itself, which repeats the calculation I want to check, and small errors could be spread over several steps. With one fixed reference the rule is the same everywhere: a control lies at its unscrolled place minus the current scroll position. That rule needs the reference to be taken at (0, 0), so the test now asserts that position first and stops if it does not hold.

The second target has to be chosen with care, because the first scroll may be clamped and I do not want to guess the font's pixel sizes. A fixed point such as (10, 5) could coincide with a clamped first position, or lie beyond it. Half of the position actually reached avoids this. The existing checks require both coordinates to be above 0, so the half is smaller than the reached value and not negative, and it lies within the range the form has already shown it can scroll to. CScrollView promises to put the requested point at the top left within the content's bounds and offers only pixel mode, so I can expect that target exactly. For a reached position of (30, 20) the target is (15, 10), and an odd coordinate simply rounds down.

The last step goes to (0, 0), where the expected places are the remembered ones unchanged. It catches a view that drifts over several scrolls, and it also covers the return to the start, which a single outward scroll cannot. Both return steps run in a loop with SCOPED_TRACE, so a failure says which scroll it belongs to as well as which control.

I compare left and top only, as the test does today. Sizes are a separate question, and a combo box has its own rules about height, so I leave them out of a test about movement. I also considered computing the furthest scroll position from GetTotalSize and the client area, but that would fix the exact clamping rule here, and the movement of the controls can be checked without it.

The measuring and the comparison go into the fixture next to PlaceOf, which they use, because the comparison runs after three scrolls. The Add button keeps the check it has now, as one of the seven controls. The only other need is the standard map header, and nothing changes for the program itself.

@@ -13,6 +13,7 @@
 #include "platform/win/windows/window_geometry.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace afx_tests {
@@ -148,6 +149,26 @@
         // POINTs.
         MapWindowPoints(nullptr, Form()->GetSafeHwnd(), reinterpret_cast<POINT*>(&place), 2);
         return place;
+    }
+
+    // The places of the form's controls by id, as PlaceOf gives them.
+    std::map<int, RECT> PlacesOfControls() const
+    {
+        const int ids[] = {IDC_FORM_LIST,  IDC_LEFT,      IDC_CENTRE,  IDC_RIGHT,
+                           IDC_FORM_TITLE, IDC_FORM_RATE, IDC_FORM_ADD};
+        std::map<int, RECT> places;
+        for (int id : ids) places[id] = PlaceOf(id);
+        return places;
+    }
+    // Each control lies where it was in the unscrolled form, less the scroll position.
+    void ExpectScrolledFrom(const std::map<int, RECT>& unscrolled) const
+    {
+        const POINT at = Form()->GetScrollPosition();
+        for (const auto& [id, start] : unscrolled) {
+            const RECT place = PlaceOf(id);
+            EXPECT_EQ(place.left, start.left - at.x) << id;
+            EXPECT_EQ(place.top, start.top - at.y) << id;
+        }
     }
 
     std::unique_ptr<CFormProgram> app;
@@ -325,16 +346,34 @@
     // ways.
     Frame()->MoveWindow(40, 30, 200, 160);
     Pump();
-    RECT before = PlaceOf(IDC_FORM_ADD);
+    // Every later place is measured from these, so they must be those of the unscrolled form.
+    ASSERT_EQ(form->GetScrollPosition().x, 0);
+    ASSERT_EQ(form->GetScrollPosition().y, 0);
+    const std::map<int, RECT> unscrolled = PlacesOfControls();
     form->ScrollToPosition(POINT{30, 20});
     POINT at = form->GetScrollPosition();
     EXPECT_GT(at.x, 0);
     EXPECT_GT(at.y, 0);
-    RECT after = PlaceOf(IDC_FORM_ADD);
     // The controls shift by the position actually reached, which scrolling may have clamped from
     // (30, 20).
-    EXPECT_EQ(after.left, before.left - at.x);
-    EXPECT_EQ(after.top, before.top - at.y);
+    ExpectScrolledFrom(unscrolled);
+
+    // From a scrolled form the controls move by the change of the position, not by the position.
+    // Both targets lie between the start and the position reached, so neither is clamped.
+    const struct {
+        const char* what;
+        POINT target;
+    } steps[] = {
+        {"part of the way back", {at.x / 2, at.y / 2}},
+        {"back to the start", {0, 0}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        form->ScrollToPosition(step.target);
+        EXPECT_EQ(form->GetScrollPosition().x, step.target.x);
+        EXPECT_EQ(form->GetScrollPosition().y, step.target.y);
+        ExpectScrolledFrom(unscrolled);
+    }
 }
 
 TEST_F(FormViewTest, AMissingTemplateFailsTheDocumentCleanly)
